The link test peer can report and set tempo and beat, but it has no way to start or stop the session's transport, or to say whether the session is playing. Start/stop sync between two members therefore cannot be exercised through it. Add commands on stdin: `sync 0|1` to share starts and stops with the session or not, `play T` and `stop T`, and `playing`, which answers 1 or 0 and the time of the last start or stop. Times are tap-clock seconds, as for the existing commands. A peer that is never sent `sync 1` must keep its starts and stops to itself.

The peer understands two commands today, `state` and `set`. Between them they cover tempo, beat and the number of peers, and any other line falls to the last branch, which echoes it after a question mark. Link's session state also holds whether the session is playing and since when, and nothing here reads or writes that part. A test that wants a second member to press play has no line it can send, so the gap is in the command set and not in how the peer joins the session.

For example, `play 100.5` is answered with `? play 100.5` at present and nothing in the session changes. With the new branch the answer is `ok`, and a following `playing` gives `1` and a time within a few microseconds of 100.5. After `stop 102` the answer to `playing` starts with `0` and its time is close to 102.

Link only exchanges starts and stops with members that have start/stop sync enabled, and it is off unless the application asks for it. I could enable it once at startup, which would be shorter. But then every existing use of the peer would become a member that takes part in start/stop, which is a different kind of member from the one the tests have now. A separate `sync` command leaves that default alone. It also lets one process play both roles, so a test can check that a start is not passed on while sync is off and is passed on once it is on.

The time in the `playing` answer needs a conversion that does not exist yet. `toLinkTime` goes from tap-clock seconds to Link's CLOCK_MONOTONIC_RAW microseconds, while `timeForIsPlaying` returns the Link side. Printing that raw value would break the rule in the opening comment that T is in tap-clock seconds, and a caller would have to measure the two clocks itself. So the peer has to convert back before it answers.

The measurement inside `toLinkTime` is just what the way back needs: `best` is the raw clock minus the steady clock, in seconds. I would rather split that out as `linkClockOffset` than write the sampling loop twice. `toLinkTime` then adds the offset and rounds to microseconds exactly as before, and `toTapTime` subtracts it. If the offset happened to be -0.25 s, a T of 100.5 would become 100250000 microseconds, and the way back would give 100.5 again.

Each conversion takes its own reading of the offset. The two clocks can drift apart slightly, because only the steady clock is slewed, and every reading carries a small error of its own. Keeping one offset from startup would make round trips look cleaner, but it would go stale in a long benchmark. I keep the fresh reading, and a test should therefore compare times with a tolerance and not for equality. A time that has travelled through another member may also pick up a little rounding inside Link.

Two properties of `playing` belong in the opening comment. Link reports the requested state at once, even if T still lies ahead, so the first field tells whether the last request was a start or a stop and not whether T has passed. Also, before any start or stop there is no meaningful time, so T should be ignored then. I prefer to document this over inventing a special answer, because a fixed pair of fields is simpler to read with `sscanf`, the way the test client already reads `state`.

Malformed input should keep its present treatment. Reading the `sync` argument into a `bool` means that the stream accepts just 0 and 1, so `sync 2` fails to parse and gets the question-mark answer, as does `play` without a time. The `state` and `set` branches keep their conditions and their answers. No change to the client class is needed, since its `ask` sends any command line and returns the one answer line, and each new command answers with one line.

A test should pin down four things. The first is that `play` followed by `playing` returns 1 and nearly the same T. The second is that `stop` turns the field to 0. The third is that, with sync enabled on both sides, a start from the peer reaches the other member after some polling, and the reverse. The last is that without `sync 1` the other member's playing state stays as it was. Whether Pulsaro's own session enables start/stop sync still has to be checked; if it does not, two peers can probably cover the exchange between them.

@@ -3,6 +3,13 @@
 // each command line on stdin; it leaves at the end of its input.
 //   state T Q       ->  "<tempo> <beat at T for quantum Q> <peers>"
 //   set BPM T B Q   ->  "ok": tempo BPM from now on, beat B (modulo Q) at T
+//   sync 0|1        ->  "ok": share starts and stops with the session (1) or
+//                       keep them to itself (0), as it does until told
+//   play T          ->  "ok": the transport starts at T
+//   stop T          ->  "ok": the transport stops at T
+//   playing         ->  "<1 or 0> <T>": whether the last request was a start,
+//                       and its time, even one still ahead; T means nothing
+//                       before the first start or stop
 // T is in tap-clock seconds: steady_clock (CLOCK_MONOTONIC) since boot, the
 // clock Pulsaro's LinkSession takes its times in. It refuses to run on any
 // network but loopback.
@@ -26,9 +33,9 @@
 
 using pulsaro::link_test::onlyLoopback;
 
-// Tap-clock seconds to Link's CLOCK_MONOTONIC_RAW microseconds, from the
+// Seconds that Link's CLOCK_MONOTONIC_RAW is ahead of the tap clock, from the
 // tightest of a few back-to-back readings of both clocks.
-std::chrono::microseconds toLinkTime(double tapSeconds) {
+double linkClockOffset() {
     using namespace std::chrono;
     double best = 0;
     auto bestSpan = nanoseconds::max();
@@ -44,7 +51,17 @@
             best = static_cast<double>(raw.tv_sec) + static_cast<double>(raw.tv_nsec) / 1e9 - mid;
         }
     }
-    return microseconds(std::llround((tapSeconds + best) * 1e6));
+    return best;
+}
+
+// Tap-clock seconds to Link's microseconds.
+std::chrono::microseconds toLinkTime(double tapSeconds) {
+    return std::chrono::microseconds(std::llround((tapSeconds + linkClockOffset()) * 1e6));
+}
+
+// Link's microseconds to tap-clock seconds.
+double toTapTime(std::chrono::microseconds linkTime) {
+    return std::chrono::duration<double>(linkTime).count() - linkClockOffset();
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
         std::istringstream in(line);
         std::string command;
         double bpm = 0, t = 0, beat = 0, quantum = 0;
+        bool shared = false;
         in >> command;
         if (command == "state" && in >> t >> quantum) {
             const auto session = link.captureAppSessionState();
@@ -72,6 +90,18 @@
             session.forceBeatAtTime(beat, toLinkTime(t), quantum);
             link.commitAppSessionState(session);
             std::printf("ok\n");
+        } else if (command == "sync" && in >> shared) {
+            link.enableStartStopSync(shared);
+            std::printf("ok\n");
+        } else if ((command == "play" || command == "stop") && in >> t) {
+            auto session = link.captureAppSessionState();
+            session.setIsPlaying(command == "play", toLinkTime(t));
+            link.commitAppSessionState(session);
+            std::printf("ok\n");
+        } else if (command == "playing") {
+            const auto session = link.captureAppSessionState();
+            std::printf("%d %.9f\n", session.isPlaying() ? 1 : 0,
+                        toTapTime(session.timeForIsPlaying()));
         } else {
             std::printf("? %s\n", line.c_str());
         }
